In the Edit IPTC data form, the numeric keypad does not work as an editing pad. With NumLock off, the keypad's arrows, Home, End and Delete do nothing in the Headline, Caption and Copyright fields, although the separate keys with the same names work and the keypad's Enter is accepted.

Make those keypad keys act like their separate counterparts whenever they come without a character to type. A keypad key that does bring a digit or a decimal point must still type it, and digits pressed while Alt is held must not move the caret.

KeyInField decides what a key does from key.sym alone. It has cases for SDLK_DELETE, SDLK_LEFT, SDLK_HOME, SDLK_END and the other arrows, and whatever is left falls to the default branch, which types key.unicode if that is non-zero. SDL 1.2 gives the keypad keys symbols of their own, such as SDLK_KP4 and SDLK_KP_PERIOD, and NumLock normally shows only in whether a character comes with them. With NumLock off, a keypad key therefore matches no case, reaches the default branch with key.unicode at 0 and is silently dropped.

The code already knows that keypad symbols are separate, because both Key and KeyInField list SDLK_KP_ENTER next to SDLK_RETURN. Only the rest of the pad has been left out. The dialog passes event.key.keysym straight to form.Key, so no earlier step turns these symbols into the ordinary ones.

Take the headline "Beach" with the caret at 5, and a key with sym SDLK_KP4 and unicode 0. Today the default branch sees a zero unicode and the caret stays at 5. With the translation, the key becomes SDLK_LEFT, MoveLeft runs and the caret goes to 4. If the same key arrives with unicode '4', it keeps its own symbol, reaches the default branch and types "4", exactly as it does now.

Delete matters more, because it changes the text. With the caret at 0 in "Beach", SDLK_KP_PERIOD with unicode 0 does nothing today. Translated to SDLK_DELETE, it leaves "each" and sets changed, so Save becomes enabled and the field counts as edited, just as with the separate Delete key. The decimal point still types when the key brings one, and so does a comma on a layout that puts a comma there.

The obvious small fix is to add case SDLK_KP4 beside case SDLK_LEFT, and so on. That is wrong, because those cases would also catch the key when NumLock is on, and a digit would move the caret instead of being typed. Each case would need its own test of key.unicode. One function, EditingKey, that answers which key a press stands for keeps that condition in a single place and leaves the cases for the separate keys as they are.

I prefer to look at the character rather than at KMOD_NUM in key.mod. Shift usually reverses NumLock on the keypad, so the modifier alone does not say whether a digit was meant, whereas the character does. Some platforms may deliver 127 with the keypad's Delete, so the test cannot simply be for zero. HasCharacter therefore treats values below 32, and 127, as no character. These are exactly the control characters that TextEditor::Type is documented to drop, so using the same test in the default branch changes no result there.

Alt needs an exception. On Windows, people hold Alt and enter digits on the keypad to spell a character code, and those presses probably arrive without a character even when NumLock is on. If they were translated, the caret would jump around while the code is being entered. EditingKey therefore returns key.sym unchanged when KMOD_ALT is set, and such a press does what it does today. Ctrl gets no such exception: if a platform withholds the digit under Ctrl, the key moves the caret, which seems harmless to me.

Once the function exists, SDLK_KP_ENTER belongs in it too. It maps to SDLK_RETURN before the character test, because Enter usually arrives with '\r' and should mean Enter whatever comes with it. The enter flag in Key and the second label in KeyInField then have no purpose. Enter on the check box still activates Save, and Enter on a button still activates that button. Key compares the translated symbol throughout, so its branches all look at the same value.

Outside the fields, the translation has no visible effect apart from Enter: Key acts there only on Escape, Tab, Return and Space, and none of the keypad's digits or its period maps to one of those. The keypad's 0, 3, 5 and 9 stay untranslated, because the form has no action for what is printed on them. KeyInField receives the original keysym, so it calls EditingKey again itself. That costs next to nothing and keeps its signature as declared.

Tests should send each translated keypad symbol with unicode 0 and compare the caret or text with what the separate key gives. SDLK_KP_PERIOD should also be checked for enabling Save and marking the field edited. Further cases should send SDLK_KP4 with u'4' and expect the digit in the text, send SDLK_KP4 with KMOD_ALT and unicode 0 and expect an unmoved caret, and send SDLK_KP_ENTER both in a field and on the check box.

@@ -2,7 +2,8 @@
  * Keeps the IPTC form's layout, focus, text fields and outcome, independent of drawing. The
  * constructor converts dialog units to pixels once and builds one TextEditor per field, indexed by
  * control number. Key, Press, Release and Wheel then change focus, field text or flags, and Close
- * records the first outcome only.
+ * records the first outcome only. Key takes the numeric keypad for the editing keys printed on it
+ * when its keys come without a character, as they do with NumLock off.
  */
 #include "widgets/EditIPTCForm.h"
 
@@ -13,6 +14,31 @@
 
 // Letters whose mean width is the font's average character width.
 constexpr char16_t AverageSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the key comes with a character to type. Control characters (below 32, and 127) do not
+// count, as TextEditor::Type drops them.
+bool HasCharacter(const SDL_keysym& key) {
+  return key.unicode >= 32 && key.unicode != 127;
+}
+
+// The key the form acts on. The keypad's Enter is Return; its other keys have symbols of their own
+// whatever NumLock says, so one that brings no character stands for the editing key printed on it.
+SDLKey EditingKey(const SDL_keysym& key) {
+  if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  // Digits pressed with Alt held may spell a character code, so they must not move the caret.
+  if (HasCharacter(key) || (key.mod & KMOD_ALT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // The keypad's 0, 3, 5 and 9 stand for nothing the form acts on.
+    default: return key.sym;
+  }
+}
 
 }  // namespace
 
@@ -86,17 +112,17 @@
 }
 
 void EditIPTCForm::Key(const SDL_keysym& key) {
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  if (key.sym == SDLK_ESCAPE) {
+  const SDLKey sym = EditingKey(key);
+  if (sym == SDLK_ESCAPE) {
     Close(Cancelled);
-  } else if (key.sym == SDLK_TAB) {
+  } else if (sym == SDLK_TAB) {
     MoveFocus(key.mod & KMOD_SHIFT ? -1 : 1);
   } else if (IsField(focus_)) {
     KeyInField(key);
-  } else if (enter) {
+  } else if (sym == SDLK_RETURN) {
     // Enter on the check box saves instead of toggling it.
     Activate(focus_ == IPTCModifyTime ? IPTCSave : focus_);
-  } else if (key.sym == SDLK_SPACE) {
+  } else if (sym == SDLK_SPACE) {
     Activate(focus_);
   }
 }
@@ -104,9 +130,8 @@
 void EditIPTCForm::KeyInField(const SDL_keysym& key) {
   TextEditor& field = fields_[focus_];
   bool changed = false;
-  switch (key.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: changed = field.InsertLineBreak(); break;
+  switch (EditingKey(key)) {
+    case SDLK_RETURN: changed = field.InsertLineBreak(); break;
     case SDLK_BACKSPACE: changed = field.Backspace(); break;
     case SDLK_DELETE: changed = field.Delete(); break;
     case SDLK_LEFT: field.MoveLeft(); break;
@@ -116,7 +141,7 @@
     case SDLK_HOME: field.MoveHome(); break;
     case SDLK_END: field.MoveEnd(); break;
     default:
-      if (key.unicode) changed = field.Type(std::u16string(1, static_cast<char16_t>(key.unicode)));
+      if (HasCharacter(key)) changed = field.Type(std::u16string(1, static_cast<char16_t>(key.unicode)));
       break;
   }
   // A change both enables Save and marks the field edited; cursor moves do neither.
